The code that takes back folders listed in an older version's journal is hard to check. The test for whether a folder is still the noted one is written out twice, in two forms, with half the answer in an out-parameter, and two descriptors are closed by hand inside nested conditions. Separately, the question whether this process keeps the journal is spelled out as a pid comparison in three places. Please simplify this so that each of these two rules is stated once and the take-back steps read straight through. The same folders must be taken back as today, and callers should see no difference.

The delicate part here is taking back what an older journal lists, because it ends in `unlinkat` on a folder beside the user's own items. Everything depends on one question: is the item under that name still the folder the journal noted? At present `olderIdentityOf` answers only part of it. It returns the identity as text for the caller to compare, and reports through `bool* ours` whether the item is a folder of the current user.

The loop then asks the question twice. Before opening the folder it compares the text with `line.left(split)` and also tests `ours`. Before `unlinkat` it compares the text again, passes `&ours` again, and does not read the result. A reader has to work out whether that omission is intended. There is also a subtle ordering dependency in the first condition, since `ours` is only meaningful once the call to its left has run.

The second source of noise is descriptor handling. `parent` is opened at the top of the loop body and closed at the bottom under its own `-1` test, so no step in between may use `continue`. That is why the real work sits in nested conditions, with `held` opened and closed by hand inside them. None of this nesting expresses a rule about folders; it only makes sure that the closes happen.

I turn the identity function into a predicate, `isOlderFolder`, which takes the noted identity and returns whether the item matches it and is a folder of the effective user. It builds the text exactly as before, with device, inode, birth seconds and birth nanoseconds separated by blanks, because that text has to match what existing journal files contain. Keeping the out-parameter and merely wrapping the comparison would leave two functions where one answers the whole question.

The work for one listed folder moves into `takeBackOlderFolder`, and a small `Descriptor` struct closes what it holds at the end of its scope. With that, each failed precondition becomes an early return and the steps stand in the order they happen: check the name, open the parent, check the identity, move the leftovers out, check again, unlink. I considered early returns with manual closes instead, but `parent` would then need a close on several paths, which is worse than the nesting.

One ordering detail must survive. The present code closes `held` before it calls `unlinkat`, and some network file systems probably refuse to remove a folder that is still open. I therefore give `held` a block of its own, so that it is closed right after `VFMoveOutLeftovers` and before the second identity check, as it is now. Letting it live to the end of the function would be shorter but would change that sequence.

Take a line whose identity part is `34359738369 131 1700000000 5`, followed by a blank and the hex form of a path `/tmp/NAME`, where NAME is a valid work folder name. The number 34359738369 is major 8 shifted left by 32 bits, combined with minor 1. Under the present lines `slash` is 4, the parent is opened as `/tmp`, and the returned text equals `line.left(split)`, so the folder is emptied and unlinked if the user owns it. Under the new lines `identity` is that same text and `folder` the same path, so the same calls follow with the same arguments. If the inode is now 132, both versions stop before opening the folder itself.

The other input worth checking is a line without a blank, such as the empty string that `split('\n')` yields after a final newline. Today `split` is -1, which produces an empty `folder`, a `slash` of -1 and a `continue`. In the new loop the test `split >= 0` fails and nothing is called. A line with a blank but no hex after it still reaches the `slash < 0` test with an empty path and returns there. A folder directly below the root keeps its special case too, because `std::max` still makes the parent `/` when `slash` is 0.

There is one narrow difference in the second check. It now also requires that the item is still a folder of the effective user, where the present condition compares only the identity text. The two can disagree only if the folder changes owner between the two looks while keeping its device, inode and birth time. In that case the emptied folder stays instead of being unlinked. I accept that, since it is the same rule the first check already applies. A failing `statx` means no removal at the second look in both versions, because the noted identity has already matched a non-empty text by then.

The journal's ownership has the same kind of repetition on a smaller scale. `takeBackAtExit`, `make` and `keepJournal` each compare `j.owner` with `::getpid()`, two of them with `!=` and one with `==`. The reason for the comparison, that a forked child must leave its parent's journal alone, is written only beside the `owner` member. I put an `isOwn` member function directly below that comment and let the three places call it while they hold the lock, as they do now. Before any journal is kept `owner` is 0, which is never the pid of a running process, so `isOwn` is false and `make` leaves `journalFolder` empty as today.

No signature that other files use changes. `keepJournal` is called at start by the shell's controller and by the host's main, and `removeLeftovers` by both as well, and they need no adjustment. The new pieces go in beside the helpers they replace or serve, so they should stay local to this file.

A test for this should write an older journal by hand for a folder it has made, put a foreign file in that folder, and expect the file to come out beside it and the folder to be gone. A second case should alter one number of the noted identity and expect the folder and its content to stay. A third could mix in a line without a blank and check that the lines after it are still handled. The existing tests around forks and the end of a process should pass without being touched, which is the check that `isOwn` means what the three comparisons meant.

@@ -25,6 +25,7 @@
     std::string folder;
     // A forked child is another process: the journal stays its parent's.
     pid_t owner = 0;
+    bool isOwn() const { return owner == ::getpid(); }
     // The folders made since, for the end of the process.
     std::vector<std::weak_ptr<VFWorkFolder>> made;
 };
@@ -41,7 +42,7 @@
     std::vector<std::weak_ptr<VFWorkFolder>> made;
     {
         std::lock_guard lock(j.lock);
-        if (j.owner != ::getpid())
+        if (!j.isOwn())
             return;
         made.swap(j.made);
     }
@@ -70,19 +71,57 @@
     return fields.at(19);
 }
 
-// The identity an older journal noted for a folder: device, inode and
-// birth time.
-QByteArray olderIdentityOf(int parent, const QByteArray& name, bool* ours)
+// Whether the item of that name in `parent` is still the folder an older
+// journal noted: a folder of this user's, of the identity noted then
+// (device, inode and birth time).
+bool isOlderFolder(int parent, const QByteArray& name, const QByteArray& identity)
 {
     struct statx st {};
     if (::statx(parent, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return {};
-    *ours = S_ISDIR(st.stx_mode) && st.stx_uid == ::geteuid();
+        return false;
+    if (!S_ISDIR(st.stx_mode) || st.stx_uid != ::geteuid())
+        return false;
     const quint64 device = (quint64(st.stx_dev_major) << 32) | st.stx_dev_minor;
     const bool born = st.stx_mask & STATX_BTIME;
-    return QByteArray::number(device) + ' ' + QByteArray::number(quint64(st.stx_ino)) + ' '
-           + QByteArray::number(born ? qint64(st.stx_btime.tv_sec) : 0) + ' '
-           + QByteArray::number(born ? quint32(st.stx_btime.tv_nsec) : 0);
+    const QByteArray found = QByteArray::number(device) + ' ' + QByteArray::number(quint64(st.stx_ino)) + ' '
+                             + QByteArray::number(born ? qint64(st.stx_btime.tv_sec) : 0) + ' '
+                             + QByteArray::number(born ? quint32(st.stx_btime.tv_nsec) : 0);
+    return found == identity;
+}
+
+// What open() gave, closed at the end of its scope; -1 where it failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd != -1)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Takes back one folder an older journal lists, where it is still the one
+// noted.
+void takeBackOlderFolder(const QByteArray& folder, const QByteArray& identity)
+{
+    const qsizetype slash = folder.lastIndexOf('/');
+    const QByteArray name = folder.mid(slash + 1);
+    if (slash < 0 || !isWorkFolderName(name))
+        return;
+    const Descriptor parent(::open(folder.left(std::max<qsizetype>(slash, 1)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd == -1 || !isOlderFolder(parent.fd, name, identity))
+        return;
+    {
+        const Descriptor held(::openat(parent.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (held.fd == -1)
+            return;
+        VFMoveOutLeftovers(held.fd, parent.fd);
+    }
+    if (isOlderFolder(parent.fd, name, identity))
+        ::unlinkat(parent.fd, name.constData(), AT_REMOVEDIR);
 }
 
 // A journal of an older version lists whole folders and no record of what
@@ -96,24 +135,8 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype split = line.lastIndexOf(' ');
-        const QByteArray folder = split < 0 ? QByteArray() : QByteArray::fromHex(line.mid(split + 1));
-        const qsizetype slash = folder.lastIndexOf('/');
-        const QByteArray name = folder.mid(slash + 1);
-        if (slash < 0 || !isWorkFolderName(name))
-            continue;
-        const int parent = ::open(folder.left(std::max<qsizetype>(slash, 1)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool ours = false;
-        if (parent != -1 && olderIdentityOf(parent, name, &ours) == line.left(split) && ours) {
-            const int held = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (held != -1) {
-                VFMoveOutLeftovers(held, parent);
-                ::close(held);
-                if (olderIdentityOf(parent, name, &ours) == line.left(split))
-                    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
-            }
-        }
-        if (parent != -1)
-            ::close(parent);
+        if (split >= 0)
+            takeBackOlderFolder(QByteArray::fromHex(line.mid(split + 1)), line.left(split));
     }
 }
 
@@ -131,7 +154,7 @@
     std::string journalFolder;
     {
         std::lock_guard lock(j.lock);
-        if (j.owner == ::getpid())
+        if (j.isOwn())
             journalFolder = j.folder;
     }
     std::shared_ptr<VFWorkFolder> made = VFWorkFolder::make(parent.toStdString(), namePrefix, journalFolder);
@@ -164,7 +187,7 @@
     std::lock_guard lock(j.lock);
     if (!QDir().mkpath(journalFolder))
         return false;
-    if (j.owner != ::getpid())
+    if (!j.isOwn())
         j.made.clear();
     j.folder = QFile::encodeName(journalFolder).toStdString();
     j.owner = ::getpid();
